When the home folder cannot be determined, the error only says that it is not known. It hides whether the account has no entry in the user database, the entry names no folder, or the lookup failed. A lookup that is interrupted, or an entry too large for the first buffer, also counts as failure although trying again could succeed. Please recover from both within a sensible size limit, and state the reason otherwise. Without a home folder, the default join path should be empty. When secure randomness is unavailable, the reason should reach standard error before the program aborts.

HomeDir reaches the user database only after the environment gives no value. It then calls getpwuid_r once with a buffer of 16384 bytes and accepts the result if rc is 0, res is set and pw_dir is not empty. Every other outcome ends in the same text, "the home folder is not known". The value of rc, which says what went wrong, is dropped at that point.

That one text covers four different situations. The user may have no entry, the entry may have an empty directory field, the lookup may fail with a system error, or the entry may not fit the buffer. A person can act on each of them, but in a different way: add an entry, set HOME, or look at the directory service. So the reason has to be part of the message.

Two of the failures need not be failures at all. getpwuid_r returns EINTR when a signal interrupts it, and ERANGE when the buffer is too small for the entry. Neither says anything about whether the user has a home folder. randomID already treats an interrupted getrandom as a reason to try again, so the same treatment of an interrupted lookup fits this code.

For ERANGE I double the buffer and ask again, up to 1048576 bytes. Starting at 16384, that allows six doublings and therefore seven buffer sizes. I keep 16384 as the start, so an ordinary lookup costs what it costs now. Asking sysconf for a size is the obvious alternative, but its answer is only a suggested starting size, so the loop would still be needed. The upper limit matters because a broken database module could answer ERANGE for any size, and memory use must not grow without end.

I put the retry into readPasswd and the interpretation into passwdHome. readPasswd returns the same kind of value as getpwuid_r, and the caller owns the buffer. This ownership is important, because the strings that pw points to lie in that buffer. passwdHome copies pw_dir into a std::string before the buffer goes away, as the present code does.

A missing user is reported in more than one way. The documented way is a return value of 0 with a null res, but some systems return ENOENT or ESRCH instead, for example when the database file itself is absent. I map these two values to the same "has no entry" text. Otherwise the message would talk about a missing file or process, which misleads the reader. I leave the other values as real errors, because EPERM or EIO may well point to a fault worth knowing about.

For those real errors I use errnoError, which gives the system's text and a matching kind. HomeDir then puts its own words in front with Error::wrap. The text still begins with "the home folder is not known", and the cause stays reachable through the chain. One visible consequence is that a permission failure can now be recognised by its kind, whereas today every failure here has the kind Other. The missing entry, the empty directory and the oversized entry stay at Other, since callers have no separate decision to make on them.

Take user 1000 with SNAP_REAL_HOME and HOME unset and no entry in the database. Today the error is "the home folder is not known". With the new code it is "the home folder is not known: HOME is unset or empty: user 1000 has no entry in the user database". The words "unset or empty" are deliberate, because env returns an empty string in both cases and HomeDir cannot tell them apart.

Now take the same environment with an entry that needs about 20000 bytes and names /home/u. The present call gets ERANGE from its 16384-byte buffer, and HomeDir fails. The new loop repeats the call with 32768 bytes and HomeDir returns /home/u. If the entry does not fit even 1048576 bytes, the error says that it is larger than that number of bytes. The system text for ERANGE speaks of a numerical result, so I write this message myself.

defaultJoinPath has a related problem: it discards the error and goes on with an empty home. For the relative path "work/notes" it then calls joinPath with "" and "work/notes". Since joinPath is declared to put exactly one slash between its pieces, the result is probably "/work/notes", which is not below any home folder. That is a wrong suggestion presented as a valid one.

I return an empty string there instead. homeRel is already documented to return an empty string when the home folder is unknown, so this follows a convention callers know. Changing the return type to Result would carry the reason further, but it would break the declared signature. The snapshot code takes the result as its suggested path, so it still has to be checked that an empty suggestion simply leaves the choice to the user. When the home folder is known, the safeRel decision and both joins give what they give today.

randomID aborts without a word when getrandom fails for any reason other than EINTR. Aborting is right, because an ID made without secure randomness must not be used, and the function returns a plain std::string with no room for an error. But a silent abort leaves only a signal to go by. A kernel without the call and a sandbox that forbids it look exactly the same.

I therefore write one line to standard error before the abort, with the system's text for errno. The value of errno is passed as an argument at the point of failure, so building the message cannot overwrite it first. stderr is unbuffered by default, so the line is out before std::abort runs. The helper is marked [[noreturn]], which makes it clear that the negative n never reaches the addition to got.

The existing tests of HOME, of the 16-digit ID and of the join path should need no change, since successful results stay the same. A test of the new messages needs a process whose uid has no database entry, which probably means a container or a replaced getpwuid_r. It should pin down that the text begins with "the home folder is not known" and contains the uid, that ERANGE followed by success returns the folder, and that defaultJoinPath is empty without a home folder. A death test could check that a failing getrandom names its reason.

@@ -3,7 +3,10 @@
  * local paths. The path functions work on text alone: relTo compares two paths after cleanPath has
  * normalised them, and homeRel applies it to the home folder. defaultJoinPath goes the other way
  * and uses a relative path only when safeRel accepts it, otherwise the label as cleanLabel returns
- * it. Apart from a constant table of white space, no state is kept between calls.
+ * it; without a home folder it returns an empty string. The error of HomeDir says why the home
+ * folder is not known, and randomID, which has no way to return an error, writes the reason to
+ * standard error before it aborts. Apart from a constant table of white space, no state is kept
+ * between calls.
  */
 #include "core/config/home.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -22,12 +26,66 @@
 namespace qm {
 
 namespace {
+
+// Buffer sizes for one entry of the user database. The first is enough for ordinary entries; a
+// larger entry doubles the buffer until the limit is reached, which takes six doublings. The limit
+// keeps a broken database module that never has enough room from using up the memory.
+constexpr size_t kPasswdBufFirst = 16384;
+constexpr size_t kPasswdBufMax = 1048576;
 
 // An unset variable and an empty one look the same to callers. The text is copied at once because
 // a later change to the environment may invalidate the pointer.
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// Calls getpwuid_r until it gives a final answer: again after a signal, and with a larger buffer
+// when the entry does not fit. Returns what getpwuid_r returns, so ERANGE means that the entry does
+// not fit kPasswdBufMax bytes either. The strings of pw lie in buf, which must outlive their use.
+int readPasswd(uid_t uid, struct passwd& pw, struct passwd*& res, std::vector<char>& buf) {
+  for (;;) {
+    int rc = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &res);
+    if (rc == EINTR) continue;
+    if (rc != ERANGE || buf.size() >= kPasswdBufMax) return rc;
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Some systems report a user without an entry through one of these values instead of 0 and a null
+// result. Their usual texts speak of a missing file or process and would mislead here.
+bool meansNoEntry(int rc) { return rc == ENOENT || rc == ESRCH; }
+
+// The home folder that the user database names for uid, never empty. The error gives the reason
+// alone; HomeDir puts in front of it what the reason is about.
+Result<std::string> passwdHome(uid_t uid) {
+  const std::string user = "user " + std::to_string(uid);
+  struct passwd pw;
+  struct passwd* res = nullptr;
+  std::vector<char> buf(kPasswdBufFirst);
+  int rc = readPasswd(uid, pw, res, buf);
+  // The system's text for ERANGE is about numbers, so this case gets its own.
+  if (rc == ERANGE) {
+    return fail("the entry of " + user + " in the user database is larger than " +
+                std::to_string(kPasswdBufMax) + " bytes");
+  }
+  if (rc != 0 && !meansNoEntry(rc)) return fail(errnoError("looking up " + user, rc));
+  // getpwuid_r also returns 0 when the user has no entry, and then res is null.
+  if (rc != 0 || !res) return fail(user + " has no entry in the user database");
+  if (!res->pw_dir || !*res->pw_dir)
+    return fail("the entry of " + user + " in the user database names no home folder");
+  // The directory string lies in buf, so it is copied before returning.
+  return std::string(res->pw_dir);
+}
+
+// Ends the program because the system gives no secure random bytes; err is the errno value of the
+// failed call. Without them nothing sensible can go on, but the reason is worth knowing: a kernel
+// without getrandom and a sandbox that forbids it need different remedies.
+[[noreturn]] void abortNoRandom(int err) {
+  // stderr is unbuffered by default, so the line is written before the abort.
+  std::fprintf(stderr, "no secure random bytes for an ID: %s\n",
+               errnoError("getrandom", err).what());
+  std::abort();
 }
 
 // Cuts s to at most n bytes without splitting a UTF-8 sequence.
@@ -73,14 +131,14 @@
   // first.
   if (auto snap = env("SNAP_REAL_HOME"); !snap.empty()) return snap;
   if (auto home = env("HOME"); !home.empty()) return home;
-  struct passwd pw;
-  struct passwd* res = nullptr;
-  std::vector<char> buf(16384);
-  int rc = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &res);
-  // getpwuid_r also returns 0 when the user has no entry, and then res is null. The directory
-  // string lies in buf, so it is copied before returning.
-  if (rc == 0 && res && res->pw_dir && *res->pw_dir) return std::string(res->pw_dir);
-  return fail("the home folder is not known");
+  auto dir = passwdHome(::getuid());
+  // The user database is asked only when the environment gives nothing, so the message names both:
+  // setting HOME is the quickest remedy, whatever is wrong with the database. The cause is kept, so
+  // a failed lookup can still be told by its kind.
+  if (!dir) {
+    return fail(Error::wrap("the home folder is not known: HOME is unset or empty", dir.error()));
+  }
+  return dir;
 }
 
 std::string platformName() {
@@ -111,7 +169,7 @@
     ssize_t n = ::getrandom(b + got, sizeof b - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      std::abort();  // no secure randomness: nothing sensible can go on
+      abortNoRandom(errno);  // does not return
     }
     got += static_cast<size_t>(n);
   }
@@ -181,12 +239,14 @@
 }
 
 std::string defaultJoinPath(const std::string& label, const std::string& rel) {
-  std::string home;
-  if (auto h = HomeDir()) home = *h;
+  auto home = HomeDir();
+  // Without a home folder there is no sensible default. Joining to an empty string would suggest a
+  // path that is not below any home folder, so the result is empty, as it is for homeRel.
+  if (!home) return "";
   // A checked relative path keeps its nesting, so "work/notes" lands at the same place below this
   // home folder. One such as "../x" is refused and the label decides.
-  if (safeRel(rel)) return joinPath(home, rel);
-  return joinPath(home, cleanLabel(label));
+  if (safeRel(rel)) return joinPath(*home, rel);
+  return joinPath(*home, cleanLabel(label));
 }
 
 std::string cleanLabel(std::string_view label) {
